The replacement tests can make any logged operation fail, but an assigned failure always arrives as an `InstallerFailure`. The real sync primitives report a failed disk as a `std::system_error`, so a handler in `Replacement` that caught too narrow a type, or rewrapped the error, could go unnoticed. Please cover system errors too. Those thrown during `syncStaging`, `activate`, `commit` and `rollback` should be shown to arrive with their code and text unchanged. Failed undos in `activate` and `recover` should join both texts, and failures after the commit's rename should only warn.

The fixture's `perform` logs an operation and then looks up its plain name and its numbered name in `failing`. When either name is listed, it throws `InstallerFailure(failure->second)` and the real primitive never runs. That is the only way a test can assign a failure to a call, so every assigned failure has the same C++ type, whichever primitive it stands for.

The real primitives do not behave that way. `platform::syncFileSystem` and `platform::syncFolder` throw a `std::system_error` when the write-back fails, and `FileState::remove` lets a `std::filesystem` error through. `Replacement` promises that the errors of its callbacks pass through unchanged, so the type matters as much as the message.

The cause of the gap is therefore in the fixture rather than in any single expectation. Take `syncfs folder` assigned the text "e". Under the present lines the callback throws an `InstallerFailure` whose `what()` is "e", and a test using `failureMessage` sees "e". If `activate` caught the error and threw a new `InstallerFailure` with the same text, that test would see "e" again and pass, although a real system error would have lost its code.

The opposite mistake is possible as well. Suppose the handler that turns a late commit failure into a warning caught only `InstallerFailure`. An assigned failure of `remove .Pendrel.staging` with the text "busy" would still become a warning, while a real I/O error would escape from `commit` after the swap was already committed. A caller that rolls back when `commit` throws would then be told that a completed swap had failed.

I keep `failing` as it is and put a second map, `systemFailures`, beside it. Changing the value type of `failing` to something like `std::exception_ptr` would also work, but every existing assignment with a short string would have to be rewritten for no gain. Two maps leave the existing cases readable, and a test states which kind of error it wants by the map it fills.

The new map holds whole `std::system_error` objects rather than error numbers. The text of `what()` combines the given text with the system's description, and the standard does not fix its exact form. With `diskError("e")` the code is `EIO` and the text is typically "e: Input/output error". By comparing against `what()` of the very object that was assigned, the tests never spell that format out.

The lookup goes inside the existing loop over the two keys, so `systemFailures` understands "fsync folder #2" exactly as `failing` does. The throw copies the stored object, and copying a standard exception preserves its text and here also its code. The operation is still logged before either lookup, so a call that fails with a system error counts towards the numbering like any other.

`failureMessage` is the wrong tool for the pass-through cases, because it catches only `InstallerFailure` and lets a system error escape to the test. I add a small helper, `expectSystemError`, that compares both the code and the text. It also catches any other `std::exception` and reports its text with the name of the case. Without that handler, a rewrapped error would end the whole loop with an exception that does not say which row it came from.

The pass-through cases fit one table, because they differ only in the step that runs, the call that fails and the disk that remains. A member function pointer names the step. For `commit` and `rollback` the swap has to be activated first, and I assign the failure only after that activation, so that it belongs to the step under test. The log is not cleared in between. That does no harm, because activation performs neither a folder sync nor a removal, so "fsync folder #1" is the commit's first sync and "remove .Pendrel.staging #2" is the rollback's last removal.

Each row also pins down the disk, since an error of the right type is worth little if the previous bundle has gone. A failed staging sync leaves `.Pendrel.staging=new Pendrel.app=previous`. A failed first folder sync in `commit` leaves `.Pendrel.backup=previous Pendrel.app=new`. A failed final removal in `rollback` leaves the new bundle at staging with the previous one already installed. After every row a fresh `recover` has to end with `Pendrel.app=previous`, which also clears both siblings for the next row.

The joined messages need a case of their own, because there the system error is deliberately not passed on. When both the activation and its undo fail, one `InstallerFailure` carries both texts. With different texts for the two errors, the expected message is "설치 실패: " followed by the staging error's text, then "; backup 복원 실패: " and the backup error's text. Giving both errors the same text would hide a swapped order.

The same two assigned failures also serve `recover`. After the failed activation the new bundle lies at staging and the previous one at backup. Renaming staging to the install path gives the state in which `recover` moves the installed bundle aside first. Now the move from backup fails first and the move back from staging second, so the two texts change places, behind the prefixes "복구 실패: " and "; 현재 앱 복원 실패: ". The disk ends in the same layout as after the failed activation, so one expected state holds twice.

For the warnings there are two calls after the commit's rename that can fail: the second folder sync and the removal of the previous bundle. Both must leave `commit` without an exception, record exactly one warning that ends with the system's text, and keep the layout `.Pendrel.staging=previous Pendrel.app=new`. The loop clears `operations` each time, because otherwise the "#2" in "fsync folder #2" could refer to the wrong call, and it clears `warnings` so that each case is compared with its own single entry.

The comments that describe the fixture have to mention the second map, both in the file's opening summary and above the class. Nothing in `Replacement` needs to change for this. The expected results follow from its stated contract and from the layouts that `InstallerFailure` produces at the same calls. If one of the new cases did fail, it would probably mean a catch clause that is narrower than the contract, and the code behind it would be the thing to correct, not the expectation.

@@ -3,8 +3,8 @@
  * bundle at a backup sibling until commit, and which repairs whatever an interrupted swap left on
  * disk. The fixture builds each Replacement with move, remove, sync-file-system and sync-folder
  * callbacks that run the real primitives. Before running, each callback logs a readable name into
- * `operations`, and it can throw the failure that `failing` assigns to that name, and then the
- * primitive never runs. Each test places bundles with putBundle, calls recover, syncStaging,
+ * `operations`, and it can throw what `failing` or `systemFailures` assigns to that name, and then
+ * the primitive never runs. Each test places bundles with putBundle, calls recover, syncStaging,
  * activate, commit or rollback in a given order, and compares the log, the `warnings` and the
  * folder's `layout` text with expected strings. Looping tests clear the disk and the log between
  * cases because the fixture's folder is shared by every case.
@@ -96,10 +96,31 @@
     return std::strerror(EEXIST);
 }
 
+// A failed disk as the real syncs report it, which is no InstallerFailure. `text` tells two apart.
+std::system_error diskError(const std::string& text) {
+    return std::system_error(EIO, std::generic_category(), text);
+}
+
+// Expects `action` to throw a std::system_error with the code and the text of `expected`. Any other
+// outcome is reported under `name`, so that a looping test says which case failed.
+template <typename Action>
+void expectSystemError(const std::system_error& expected, const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), expected.code()) << name;
+        EXPECT_STREQ(error.what(), expected.what()) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a std::system_error: " << error.what();
+    }
+}
+
 // Runs the real primitives, records each call in a readable form ("syncfs folder" for the sync of the
 // file system through the folder that holds the bundle, "fsync folder" for the sync of that folder), and fails the
 // calls named in `failing` ("move A → B", or "remove A #2" for the second such call only) with the
-// given message instead of running them.
+// given message instead of running them. Calls named in `systemFailures` fail with the given
+// std::system_error.
 class ReplacementTest : public ::testing::Test {
 protected:
     // Logged names use only file names, so the log does not depend on the temporary folder. A sync
@@ -135,6 +156,9 @@
         // matches the key "remove .Pendrel.staging #2", but not "#1".
         const auto calls = std::count(operations.begin(), operations.end(), operation);
         for (const std::string& key : {operation, operation + " #" + std::to_string(calls)}) {
+            if (auto failure = systemFailures.find(key); failure != systemFailures.end()) {
+                throw failure->second;
+            }
             if (auto failure = failing.find(key); failure != failing.end()) {
                 throw InstallerFailure(failure->second);
             }
@@ -155,6 +179,8 @@
     fs::path backup = folder / ".Pendrel.backup";
     // Maps an operation name, or "name #n" for its n-th call, to the message that call throws.
     std::map<std::string, std::string> failing;
+    // The same names, mapped to the system error that call throws.
+    std::map<std::string, std::system_error> systemFailures;
     Operations operations;
     std::vector<std::string> warnings;
 };
@@ -397,6 +423,24 @@
     EXPECT_EQ(state(), "Pendrel.app=previous");
 }
 
+TEST_F(ReplacementTest, JoinedCausesHoldTheTextsOfSystemErrors) {
+    putBundle(install, "previous");
+    putBundle(staging, "new");
+    const std::system_error stagingError = diskError("e1");
+    const std::system_error backupError = diskError("e2");
+    systemFailures = {{"move .Pendrel.staging → Pendrel.app", stagingError},
+                      {"move .Pendrel.backup → Pendrel.app", backupError}};
+    EXPECT_EQ(failureMessage([&] { make().activate(); }),
+              std::string("설치 실패: ") + stagingError.what() + "; backup 복원 실패: " + backupError.what());
+    EXPECT_EQ(state(), ".Pendrel.backup=previous .Pendrel.staging=new");
+
+    // With the new bundle installed, recover fails at the same two moves in the opposite order.
+    fs::rename(staging, install);
+    EXPECT_EQ(failureMessage([&] { make().recover(); }),
+              std::string("복구 실패: ") + backupError.what() + "; 현재 앱 복원 실패: " + stagingError.what());
+    EXPECT_EQ(state(), ".Pendrel.backup=previous .Pendrel.staging=new");
+}
+
 TEST_F(ReplacementTest, CommitThatCannotRemoveThePreviousBundleWarnsAndSucceeds) {
     putBundle(install, "previous");
     putBundle(staging, "new");
@@ -414,6 +458,24 @@
     failing.clear();
     make().recover();
     EXPECT_EQ(state(), "Pendrel.app=new");
+}
+
+TEST_F(ReplacementTest, CommitOnlyWarnsOfASystemErrorAfterItsRename) {
+    const std::system_error error = diskError("e");
+    for (const char* call : {"fsync folder #2", "remove .Pendrel.staging"}) {
+        putBundle(install, "previous");
+        putBundle(staging, "new");
+        operations.clear();
+        warnings.clear();
+        systemFailures = {{call, error}};
+        Replacement replacement = make();
+        replacement.activate();
+        EXPECT_NO_THROW(replacement.commit()) << call;
+        EXPECT_EQ(warnings, std::vector<std::string>{std::string("이전 앱 정리 지연: ") + error.what()}) << call;
+        EXPECT_EQ(state(), ".Pendrel.staging=previous Pendrel.app=new") << call;
+        fs::remove_all(install);
+        fs::remove_all(staging);
+    }
 }
 
 TEST_F(ReplacementTest, CommitThatCannotSetThePreviousBundleAsideCanStillBeRolledBack) {
@@ -645,6 +707,45 @@
     }
 }
 
+TEST_F(ReplacementTest, SystemErrorsOfEachStepArriveUnchangedAndLeaveARecoverableState) {
+    struct Case {
+        const char* name;
+        void (Replacement::*step)();
+        const char* failing;
+        const char* after;
+    };
+    const char* const notActivated = ".Pendrel.staging=new Pendrel.app=previous";
+    const char* const activated = ".Pendrel.backup=previous Pendrel.app=new";
+    const Case cases[] = {
+        {"syncStaging", &Replacement::syncStaging, "syncfs folder", notActivated},
+        {"activate, sync", &Replacement::activate, "syncfs folder", notActivated},
+        {"activate, move", &Replacement::activate, "move .Pendrel.staging → Pendrel.app", notActivated},
+        {"commit, sync", &Replacement::commit, "fsync folder #1", activated},
+        {"commit, move", &Replacement::commit, "move .Pendrel.backup → .Pendrel.staging", activated},
+        {"rollback, move", &Replacement::rollback, "move Pendrel.app → .Pendrel.staging", activated},
+        {"rollback, remove", &Replacement::rollback, "remove .Pendrel.staging #2", notActivated},
+    };
+    const std::system_error error = diskError("e");
+    for (const Case& c : cases) {
+        putBundle(install, "previous");
+        putBundle(staging, "new");
+        operations.clear();
+        Replacement replacement = make();
+        // Only an activated swap can be committed or rolled back.
+        if (c.step == &Replacement::commit || c.step == &Replacement::rollback) {
+            replacement.activate();
+        }
+        systemFailures = {{c.failing, error}};
+        expectSystemError(error, c.name, [&] { (replacement.*c.step)(); });
+        EXPECT_EQ(state(), c.after) << c.name;
+
+        systemFailures.clear();
+        make().recover();
+        EXPECT_EQ(state(), "Pendrel.app=previous") << c.name;
+        fs::remove_all(install);
+    }
+}
+
 TEST_F(ReplacementTest, NeedsRecoveryWhenAnyEntryIsAtBackup) {
     Replacement replacement = make();
     EXPECT_FALSE(replacement.needsRecovery());
